The logo tests keep the same knowledge in two forms. The welcome window test works out the logo's expected pixel size from 299 × 207 and the screen scale, while the data rows for the generated logo spell out a size and a dots-per-metre value for each scale, although both follow from the scale. The colour tally is also woven into one nested loop with three counters. Please state the size rule once, let the data rows carry just the scale, and make the black, grey and white counts readable at a glance. The tested scales, expected values and checks must stay the same.

The two tests that look at the logo's pixel size express it differently. The welcome window test computes `(QSizeF(299, 207) * scale).toSize()` from the window's device pixel ratio. The rows in `logo_data()` give `QSize(299, 207)`, `QSize(449, 311)` and `QSize(598, 414)` as literals next to the scales 1.0, 1.5 and 2.0. These are the same rule, so anyone who changes the logo's dimensions has to update the formula and then work out three sizes by hand, including the rounding.

The dots-per-metre column has the same problem. Its values 3780, 5670 and 7560 are 3780 multiplied by the row's scale. A row therefore looks as if it had three independent inputs, when only the scale is an input to `Logo::create`. I want the rows to show that, and I want the expected values derived at the point where the test checks them.

For the size I put the existing expression into a static helper, `logoSize`, and use it in both tests. I keep 299 and 207 as literals there instead of using `Logo::Width` and `Logo::Height`. Those constants exist and would compile, but a test that reads them would follow any accidental change of the constants without complaint. The literals continue to pin the designed dimensions, now in one line of code.

The derived values have to match the table exactly, and the scale of 1.5 is the interesting case. There `QSizeF(299, 207) * 1.5` is 448.5 × 310.5, and `toSize()` rounds both halves up to 449 × 311, which is what the row says today. The dots per metre are `qRound(3780 * 1.5)`, which is 5670, again the present value. At 2.0 the results are 598 × 414 and 7560, and at 1.0 they are 299 × 207 and 3780. All three scales can be represented exactly in binary, so no floating-point error can push a half the wrong way.

There is a cost to this: a literal in a table is a more independent expectation than a formula. I accept it because the window test already relies on this formula, and because the numbers produced for the three rows are identical to the literals they replace. If `Logo::create` truncated instead of rounding, the row for 1.5 would still fail, since 448 × 310 is not 449 × 311. The row names stay, so a failure still says which scale it belongs to.

The colour tally is the other awkward part. One nested loop reads each pixel into `c` and adds three comparisons to three mutable counters, so the reader has to take the loop apart to see that it only answers how many pixels have a given colour. A helper, `pixelsOf`, answers that for one colour, and the test asks it three times. A pixel of `qRgb(0x80, 0x80, 0x80)` adds one to `grey` and nothing to `black` or `white`, both today and afterwards, and a pixel of any other colour is still counted nowhere.

Asking three times means three passes over the image. At the largest scale that is 598 × 414, or 247,572 pixels per pass, which is small enough not to matter in a test. I also considered collecting a histogram in a hash keyed by `QRgb`, which would need a single pass. That would add a container and lookups for only three known colours, and it would read less directly than three named counts.

Inside `logo()` the local names `size` and `dotsPerMeter` keep their types, as do `black`, `grey` and `white`, so the assertions can stay as they are, including the thresholds of 2000 and 300 times the squared scale. The helpers go above the `private slots:` section, because Qt Test runs private slots as test functions and these are not tests. No additional case is needed: the three existing rows and the window test already exercise both helpers, and the row for 1.5 pins the rounding.

@@ -12,6 +12,19 @@
 class tst_frmWillkommen : public QObject
 {
     Q_OBJECT
+
+    // The device pixels of the logo on a screen of this scale: 299 × 207 at 96 dpi.
+    static QSize logoSize(qreal scale) { return (QSizeF(299, 207) * scale).toSize(); }
+
+    // How many pixels of the image have exactly this colour.
+    static int pixelsOf(const QImage &image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
+    }
 
 private slots:
     void layout()
@@ -45,7 +58,7 @@
         QCOMPARE(w.pctBox1->alignment(), Qt::AlignLeft | Qt::AlignTop);
         const qreal scale = w.devicePixelRatioF();
         QCOMPARE(w.pctBox1->pixmap().devicePixelRatio(), scale);
-        QCOMPARE(w.pctBox1->pixmap().size(), (QSizeF(299, 207) * scale).toSize());
+        QCOMPARE(w.pctBox1->pixmap().size(), logoSize(scale));
     }
 
     void onlyWeiterClosesTheWindow()
@@ -64,18 +77,16 @@
     void logo_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("dotsPerMeter");
-        QTest::newRow("96 dpi") << 1.0 << QSize(299, 207) << 3780;
-        QTest::newRow("scaled by 1.5") << 1.5 << QSize(449, 311) << 5670;
-        QTest::newRow("scaled by 2") << 2.0 << QSize(598, 414) << 7560;
+        QTest::newRow("96 dpi") << 1.0;
+        QTest::newRow("scaled by 1.5") << 1.5;
+        QTest::newRow("scaled by 2") << 2.0;
     }
 
     void logo()
     {
         QFETCH(qreal, scale);
-        QFETCH(QSize, size);
-        QFETCH(int, dotsPerMeter);
+        const QSize size = logoSize(scale);
+        const int dotsPerMeter = qRound(3780 * scale); // 96 dots per inch, scaled
         const QImage logo = Logo::create(scale);
         QCOMPARE(logo.size(), size);
         QCOMPARE(logo.devicePixelRatio(), scale);
@@ -84,14 +95,9 @@
         QCOMPARE(logo.dotsPerMeterX(), dotsPerMeter);
         QCOMPARE(logo.dotsPerMeterY(), dotsPerMeter);
         QCOMPARE(logo.pixelColor(0, 0), QColor(Qt::white));
-        int black = 0, grey = 0, white = 0;
-        for (int y = 0; y < logo.height(); ++y)
-            for (int x = 0; x < logo.width(); ++x) {
-                const QRgb c = logo.pixel(x, y);
-                black += c == qRgb(0, 0, 0);
-                grey += c == qRgb(0x80, 0x80, 0x80);
-                white += c == qRgb(0xFF, 0xFF, 0xFF);
-            }
+        const int black = pixelsOf(logo, qRgb(0, 0, 0));
+        const int grey = pixelsOf(logo, qRgb(0x80, 0x80, 0x80));
+        const int white = pixelsOf(logo, qRgb(0xFF, 0xFF, 0xFF));
         // Large black letters with a visible grey shadow, with hard edges: no colour between them.
         QVERIFY2(black > 2000 * scale * scale, qPrintable(QString::number(black)));
         QVERIFY2(grey > 300 * scale * scale, qPrintable(QString::number(grey)));
